The single-instance and desktop tests point an environment variable at a temporary folder and leave it that way. The folder is deleted when the test ends, so a test that runs later in the same process inherits a path that no longer exists. Each of these tests should leave its variable as it found it, including unset if it was unset, even when the test stops early.

The tests should also pin down that two window sessions each get their own first instance, and that the mutex keeps its plain name when no private window folder is set.

Two tests here change the process environment. The single-instance test makes a `TempFolder` and calls `setenv` to point the window folder variable at it. The desktop test does the same with `XDG_DATA_HOME`. Neither puts the old value back, and the comment at the top of the file admits as much: the values stay for the rest of the process, and later tests see them.

This is worse than an ordinary leak because of the lifetime of the folder. `TempFolder` removes itself and everything in it when the object goes, which happens at the end of the test body, while the variable lives on. Suppose `XDG_DATA_HOME` is `/home/me/data` before the desktop test and the temporary folder is `/tmp/zo-desktop-1`. Under the present lines, the variable still reads `/tmp/zo-desktop-1` after the test, although that folder has been deleted. Code that runs later would either fail on the missing path or recreate a stray folder that nobody cleans up. With the new lines, the variable reads `/home/me/data` again before the folder goes away.

The unset case needs the same care. If the window folder variable does not exist before the single-instance test, the right end state is that it does not exist, not that it holds an empty string. Code that calls `getenv` can tell these two states apart, so restoring to an empty string would still be a leak. The saved value is therefore a `std::optional<std::string>`: an empty optional means the variable was absent, and restoring it calls `unsetenv`.

The simplest alternative is to call `setenv` again at the end of each test. That fails as soon as an `ASSERT_` macro triggers, because a fatal assertion returns from the test body at once, and the desktop test has such an assertion right after it sets the variable. A destructor runs on that path too, so I prefer a small scope object, `ScopedEnvironment`. It records the previous value in its constructor, applies the new one, and reapplies the old one in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, the two suites use different variables, and I want to switch sessions in the middle of one test and then return to the former one. A scope object nests naturally for that, whereas a fixture would need extra methods to do the same. The class is not copyable, since two copies would both try to restore the variable.

The order of declaration matters. In both existing tests the folder is declared first and the scope object second, so the variable is restored before the folder is deleted. At no point does the environment name a folder that the test has already removed. The constructor also copies the old value into a `std::string` before it applies the new one. This is necessary because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` changes that variable.

Being able to change the variable safely also lets me close a gap in coverage. The header of `SingleInstance` says that an instance belongs to a window session, and that the mutex name carries a mark of the private folder where one is set. The existing test checks that the name in a private session differs from `kSingleInstanceMutex`. That check would still pass if every private session shared one marked name, in which case two separate sessions would block each other.

The new test makes two folders, `one` and `other`. With the session set to `one`, a `holder` is made on the test's own thread and must be first. An instance made on another thread in the same session must not be first. With the session switched to `other`, an instance on another thread must be first although `holder` is still alive. If the mark ignored which folder is set, this last attempt would find the mutex held and return false. After the inner scope ends, the attempt must return false again, which also shows that the scope object really restored `one`.

The attempts have to run on a separate thread. `NamedMutex` is held by a thread and may be taken again by the thread that holds it, so a second instance on the holder's own thread would probably count as first in any session and prove nothing. A small lambda makes the instance on a new thread, joins it, and returns the result. Because of the join, no other thread started by this test is running when the environment changes, which matters since `setenv` is not safe against concurrent readers.

The new test also checks the case without a private folder, where `MutexName()` should equal `kSingleInstanceMutex`. There it asks only for the name and makes no instance. Constructing one would take the mutex of the user's real session, so the result would depend on whether the program happens to be running. The check relies on `MutexName()` reading the variable on each call, which its description suggests but which still has to be checked.

One consequence deserves attention. A later test that silently relied on the leaked values would now see the caller's environment instead. Such a test should set its own folder, because it already depends on the order in which tests run, but the rest of the suite should be checked for it. The comment at the top of the file has to change as well, since its statement about later tests would otherwise be false.

@@ -3,13 +3,18 @@
  * single-instance mutex and its hand-over, and the files the desktop integration writes. The
  * single-instance and desktop tests first point VX4SKYPE_WINDOW_DIR and XDG_DATA_HOME at a
  * temporary folder, so the code works on that folder and not on the user's session or data folder.
- * setenv keeps these values for the rest of the process, so tests that run later see them too.
+ * Each of these tests puts its variable back when it ends, so tests that run later in the same
+ * process do not see the temporary folder, which is gone by then. One test also unsets the window
+ * folder for a moment; it only asks for the mutex name then and makes no instance.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/entry/CommandLine.h"
@@ -19,6 +24,34 @@
 
 namespace zo {
 namespace {
+
+// Sets an environment variable for one scope, or unsets it when there is no value. The end of the
+// scope brings back what was there before, also when a failed ASSERT leaves the test early.
+// Declare it after the folder it names, so the variable is restored before the folder goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 // Only a single argument that equals iMode, in any letter case, sets autoStart. An extra argument,
 // a shorter word, a leading space or an added letter all leave it off, and none of these cases
@@ -52,7 +85,7 @@
 
 TEST(SingleInstanceTest, OneFirstInstanceUntilItsHolderIsGone) {
     const testing::TempFolder folder("zo-instance");
-    setenv("VX4SKYPE_WINDOW_DIR", folder.Path().c_str(), 1);
+    const ScopedEnvironment session("VX4SKYPE_WINDOW_DIR", folder.Path().string());
     // With the folder set, the mutex name carries a mark of that folder, so this test does not
     // share a mutex with a program already running.
     EXPECT_NE(SingleInstance::MutexName(), kSingleInstanceMutex) << "a private session";
@@ -74,6 +107,31 @@
     EXPECT_FALSE(HandOverToFirstInstance("no such title here", "/x.vxm"));
 }
 
+TEST(SingleInstanceTest, EachSessionHasItsOwnFirstInstance) {
+    const testing::TempFolder one("zo-instance");
+    const testing::TempFolder other("zo-instance");
+    // The holder's own thread could take the mutex again, so each attempt gets a new thread.
+    const auto firstOnAnotherThread = [] {
+        bool isFirst = false;
+        std::thread([&] { isFirst = SingleInstance().first(); }).join();
+        return isFirst;
+    };
+    // Only the name is asked for here: an instance would take the mutex of the user's session.
+    const ScopedEnvironment noFolder("VX4SKYPE_WINDOW_DIR", std::nullopt);
+    EXPECT_EQ(SingleInstance::MutexName(), kSingleInstanceMutex);
+
+    const ScopedEnvironment session("VX4SKYPE_WINDOW_DIR", one.Path().string());
+    SingleInstance holder;
+    ASSERT_TRUE(holder.first());
+    EXPECT_FALSE(firstOnAnotherThread());
+    {
+        const ScopedEnvironment otherSession("VX4SKYPE_WINDOW_DIR", other.Path().string());
+        EXPECT_TRUE(firstOnAnotherThread()) << "the holder belongs to another session";
+    }
+    // Back in the holder's session, its mutex is found held again.
+    EXPECT_FALSE(firstOnAnotherThread());
+}
+
 }  // namespace
 }  // namespace zo
 
@@ -82,7 +140,7 @@
 
 TEST(DesktopIntegrationTest, FacesAndScriptsOpenWithTheProgram) {
     const testing::TempFolder folder("zo-desktop");
-    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", folder.Path().string());
     // The executable path contains a space, so the Exec line must quote it; %f passes the file to
     // open.
     ASSERT_TRUE(InstallDesktopIntegration("/opt/vx 4/VX4Skype"));
